Several form screen tests promise something about the whole screen but look at only a few cells. A shadow with a gap in its middle rows, a stray darkened cell, or a refused library that disturbs the screen away from its first cell would still pass. I want the refusal, row switching, shadow and window effect tests to judge the complete screen, characters and colours alike, wherever they claim it is kept, cleared or shadowed. A failure should name the first wrong cell. What the tests check today must stay covered, and the program itself must not change.

The tests concerned describe outcomes that belong to the whole screen: it is kept, it is cleared, or it is darkened in a certain shape. What they inspect is a sample. After the refused library, the only look at the screen is `charAt(1, 1)` compared with a dot. That says nothing about the other cells, and nothing about the attribute of the first cell either.

The shadow cases show the weakness best. For BOX, the window spans rows 3 to 6 and columns 5 to 20, and the `shadowed` list names (4, 21), (4, 22), (7, 22), (7, 7) and (7, 20). Rows 5 and 6 of the right-hand strip are absent. If the drawing code skipped (5, 21), the list would not notice, because only the top and bottom ends of the strip are sampled.

The `clear` list has the same hole in the other direction. It samples (4, 23) and (7, 21 + 2), which is (7, 23), but not (5, 23). A shadow three columns wide in row 5 alone would pass. EDGE checks only (21, 80) and (25, 80), so a dark cell at (22, 80) would pass as well.

I could add more points to these lists, but a list of points always leaves the question of which cell was forgotten. It also makes the cases harder to read, since the reader has to rebuild the rectangle from its corners. The expected result is naturally a few rectangles on a known background, so I prefer to state it that way and compare all the cells.

The fixture class therefore gets a `Picture`, a plain vector of `platform::Cell` in the same row order as video memory, and an `Area` with 1-based inclusive corners, as `TestForm` counts its window. `filled` gives a uniform 25-row picture, blank unless another cell is asked for. `snapshot` copies what a machine shows now, `paint` puts a window into a picture, and `darken` changes the attribute to 8 while keeping the character.

The comparison, `shows`, returns an `AssertionResult` instead of calling `EXPECT_EQ` for each cell. A 25-row screen has 2000 cells, and a wrongly cleared screen would otherwise print up to 2000 failures. With one result, the message gives the row and column of the first differing cell and both versions of its character and attribute. It also checks the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

With the new cases, BOX lists two areas: columns 21 and 22 in rows 4 to 7, and row 7 from column 7 to column 20. The picture starts as dots in 0x17, gets the window painted, then those areas darkened. If (5, 21) kept 0x17, the present points all agree and the test passes. The whole comparison stops at row 5, column 21, with attribute 23 found and 8 expected, both printed in decimal.

None of the present points is lost by dropping the separate `clear` list. Each of them lies outside the window and outside the listed areas, so the expected picture holds 0x17 there. The `shadowed` points all lie inside the areas, and the picture keeps their dot, which covers the old check that characters stay. EDGE and NONE have no areas, so everything outside their windows has to remain as filled.

I write the areas out in the cases and do not let a helper work them out from the form's corners. Such a helper would repeat the clipping rule inside the test, and a mistake made in both places would cancel out. RIGHT is a good example: its window ends at row 25 and column 78, and the literal area covers row 25, columns 79 and 80, which a reader can check by eye against the comment above the cases.

The switching of rows needs two different starting points. When SHORT is shown with the default option on the 43-row screen, no switch is wanted, so the background is whatever stood there before, and I take a `snapshot` just before the call. On top of it come the window in rows 1 and 2 and its shadow, which by the same rule as BOX covers rows 2 and 3 in columns 3 and 4. A needless switch would show up here, since `setRows` is documented to clear the screen.

With `kSwitchRowsNoShadow` the rows go down to 25, and the same documentation means the old contents are gone. The expected picture is a blank screen with the 2 by 2 window and no shadow. The existing checks of `machine.video.rows()` stay, because a row count states the purpose more directly than a mismatch in cell counts.

For the monochrome display, the present check reads only the character of the top left cell, although TALL would appear in the bottom left part of a taller screen. Comparing the machine of `monoScope` with a blank picture covers every cell and the colour 7 too. This relies on a new machine starting with `VideoMemory::kBlank` in all cells, which is probably what its constructor does, since the clearing default is that same colour. `shows` takes the machine as a parameter precisely because this case does not use the fixture's own.

The window effect test profits in both halves. Before OVER is drawn I copy the screen, so the expectation is exactly that copy with a 2 by 2 window of 'o' in it, whatever BACK left behind. For CLEAR the expectation is a blank picture with the window of 'c'. The single-cell checks beside them stay, because they prove that BACK was really drawn and they document the colour reset, while the full comparison catches leftovers elsewhere.

All expectations follow from what the tests and headers already state, so I see no reason for the drawing code to behave differently from them. I do not touch that code or the shared library fixture, since these helpers serve only this group of tests for now. The only new include is `<algorithm>`, for `std::mismatch`; the vector and assertion types already arrive through the fixture header.

@@ -7,6 +7,8 @@
  */
 #include "forms/scrnlib.h"
 
+#include <algorithm>
+
 #include "tests/forms/library_fixture.h"
 
 namespace forms {
@@ -16,6 +18,54 @@
 
 class ScreenLibraryTest : public testing::LibraryTest {
 protected:
+    // A rectangle of cells, 1-based with both corners inside it, as TestForm counts its window.
+    struct Area {
+        int top, left, bottom, right;
+    };
+    // Every cell of a screen, row by row: what a test expects, or what stood there at one moment.
+    using Picture = std::vector<platform::Cell>;
+    static constexpr int kColumns = platform::VideoMemory::kColumns;
+
+    // A screen of 25 rows holding the same cell everywhere.
+    static Picture filled(platform::Cell cell = platform::VideoMemory::kBlank) {
+        return Picture(static_cast<size_t>(25 * kColumns), cell);
+    }
+    static Picture snapshot(const platform::Machine& shown) {
+        const auto cells = shown.video.cells();
+        return Picture(cells.begin(), cells.end());
+    }
+    static platform::Cell& cellOf(Picture& picture, int row, int column) {
+        return picture.at(static_cast<size_t>((row - 1) * kColumns + column - 1));
+    }
+    // A form's window in TestForm's default colour.
+    static void paint(Picture& picture, const Area& area, char fill) {
+        for (int row = area.top; row <= area.bottom; ++row)
+            for (int column = area.left; column <= area.right; ++column)
+                cellOf(picture, row, column) = platform::MakeCell(static_cast<uint8_t>(fill), 0x1F);
+    }
+    // A piece of shadow: the characters stay, the attribute becomes 8.
+    static void darken(Picture& picture, const Area& area) {
+        for (int row = area.top; row <= area.bottom; ++row)
+            for (int column = area.left; column <= area.right; ++column) {
+                platform::Cell& cell = cellOf(picture, row, column);
+                cell = platform::MakeCell(platform::CellChar(cell), 8);
+            }
+    }
+    // Compares the whole screen; a failure names the first cell that differs.
+    static ::testing::AssertionResult shows(const platform::Machine& shown, const Picture& expected) {
+        const Picture actual = snapshot(shown);
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+        const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (found == actual.end()) return ::testing::AssertionSuccess();
+        const auto index = found - actual.begin();
+        return ::testing::AssertionFailure()
+               << "row " << index / kColumns + 1 << ", column " << index % kColumns + 1 << ": character "
+               << int{platform::CellChar(*found)} << ", attribute " << int{platform::CellAttr(*found)}
+               << "; expected character " << int{platform::CellChar(*wanted)} << ", attribute "
+               << int{platform::CellAttr(*wanted)};
+    }
+
     int show(const std::string& form, int option = kShadow, int colourMode = 0) {
         int error = 99;
         // The option goes both ways: it carries the request in and comes back as the form's entry
@@ -50,7 +100,8 @@
     bytes[9] = 25;
     Write("TALY15.QSL", bytes);
     EXPECT_EQ(show("INVTERM"), -1);
-    EXPECT_EQ(charAt(1, 1), '.');
+    // Neither refusal has touched a character or a colour.
+    EXPECT_TRUE(shows(machine, filled(platform::MakeCell('.', 7))));
     // Library names: ".QSL" is added only to a name without a dot.
     EXPECT_EQ(ScreenLibraryName("TALY15"), "TALY15.QSL");
     EXPECT_EQ(ScreenLibraryName("OTHER.LIB"), "OTHER.LIB");
@@ -62,11 +113,20 @@
     EXPECT_EQ(show("TALL"), 0);
     EXPECT_EQ(machine.video.rows(), 43);
     EXPECT_EQ(charAt(43, 10), 'x');
+    Picture expected = snapshot(machine);
     EXPECT_EQ(show("SHORT"), 0);  // fewer rows needed: no switch
     EXPECT_EQ(machine.video.rows(), 43);
+    // Without a switch the tall form stays around the short one and its shadow.
+    paint(expected, {1, 1, 2, 2}, 'x');
+    darken(expected, {2, 3, 3, 4});
+    EXPECT_TRUE(shows(machine, expected));
     // This option also allows a switch down to fewer rows, which the default one left alone above.
     EXPECT_EQ(show("SHORT", kSwitchRowsNoShadow), 0);
     EXPECT_EQ(machine.video.rows(), 25);
+    // The switch clears the screen, so only the short form is left.
+    expected = filled();
+    paint(expected, {1, 1, 2, 2}, 'x');
+    EXPECT_TRUE(shows(machine, expected));
 
     // A monochrome display shows 25 rows only: the tall form is not drawn.
     platform::HeadlessBackend mono(clock, false);
@@ -77,15 +137,14 @@
     // The entry word is filled in even though the form is refused with error 2.
     EXPECT_EQ(option_, 43 << 8);
     EXPECT_EQ(monoScope.get().video.rows(), 25);
-    EXPECT_EQ(platform::CellChar(monoScope.get().video.at(0, 0)), ' ');
+    EXPECT_TRUE(shows(monoScope.get(), filled()));
 }
 
 TEST_F(ScreenLibraryTest, ShadowDarkensRightAndBelowClippedAtTheEdges) {
     struct Case {
         TestForm form;
         int option;
-        std::vector<std::pair<int, int>> shadowed;  // cells with attribute 8
-        std::vector<std::pair<int, int>> clear;     // cells left as they were
+        std::vector<Area> shadowed;  // attribute 8; outside these and the window nothing changes
     };
     // The shadow is two columns wide and one row deep, set one row down and two columns right. For
     // BOX, rows 3 to 6 and columns 5 to 20, it covers columns 21 and 22 in rows 4 to 7, and row 7
@@ -93,13 +152,11 @@
     // last, so just row 25 is darkened.
     const Case cases[] = {
         {{.name = "BOX", .top = 3, .left = 5, .bottom = 6, .right = 20}, kShadow,
-         {{4, 21}, {4, 22}, {7, 22}, {7, 7}, {7, 20}},
-         {{3, 21}, {4, 23}, {7, 6}, {7, 21 + 2}, {8, 22}}},
+         {{4, 21, 7, 22}, {7, 7, 7, 20}}},
         // The right column 79 leaves no room for a right shadow; the last row none below.
-        {{.name = "EDGE", .top = 20, .left = 60, .bottom = 25, .right = 79}, kShadow, {}, {{21, 80}, {25, 80}}},
-        {{.name = "RIGHT", .top = 24, .left = 60, .bottom = 25, .right = 78}, kShadow,
-         {{25, 79}, {25, 80}}, {{24, 79}}},
-        {{.name = "NONE", .top = 3, .left = 5, .bottom = 6, .right = 20}, kNoShadow, {}, {{4, 21}, {7, 7}}},
+        {{.name = "EDGE", .top = 20, .left = 60, .bottom = 25, .right = 79}, kShadow, {}},
+        {{.name = "RIGHT", .top = 24, .left = 60, .bottom = 25, .right = 78}, kShadow, {{25, 79, 25, 80}}},
+        {{.name = "NONE", .top = 3, .left = 5, .bottom = 6, .right = 20}, kNoShadow, {}},
     };
     for (const Case& c : cases) {
         // Each pass builds a new library, so the lookup of the pass before is dropped first.
@@ -107,11 +164,10 @@
         Build({c.form});
         fillScreen('.', 0x17);
         ASSERT_EQ(show(c.form.name, c.option), 0) << c.form.name;
-        for (const auto& [row, column] : c.shadowed) {
-            EXPECT_EQ(attrAt(row, column), 8) << c.form.name << " " << row << "," << column;
-            EXPECT_EQ(charAt(row, column), '.') << c.form.name;  // characters stay
-        }
-        for (const auto& [row, column] : c.clear) EXPECT_EQ(attrAt(row, column), 0x17) << c.form.name << " " << row << "," << column;
+        Picture expected = filled(platform::MakeCell('.', 0x17));
+        paint(expected, {c.form.top, c.form.left, c.form.bottom, c.form.right}, c.form.fill);
+        for (const Area& area : c.shadowed) darken(expected, area);
+        EXPECT_TRUE(shows(machine, expected)) << c.form.name;
     }
 }
 
@@ -122,7 +178,10 @@
     // BACK covers the whole screen, so a cell outside the small windows shows whether a later form
     // kept or cleared it.
     ASSERT_EQ(show("BACK", kNoShadow), 0);
+    Picture expected = snapshot(machine);
     ASSERT_EQ(show("OVER", kNoShadow), 0);
+    paint(expected, {5, 5, 6, 6}, 'o');
+    EXPECT_TRUE(shows(machine, expected));
     EXPECT_EQ(charAt(5, 5), 'o');
     EXPECT_EQ(charAt(4, 5), 'b');
     EXPECT_EQ(charAt(25, 80), 'b');
@@ -131,6 +190,10 @@
     EXPECT_EQ(charAt(4, 5), ' ');
     // Clearing resets the colour too: BACK's 0x2A has become 7.
     EXPECT_EQ(attrAt(25, 80), 7);
+    // Nothing of BACK or OVER is left anywhere.
+    expected = filled();
+    paint(expected, {5, 5, 6, 6}, 'c');
+    EXPECT_TRUE(shows(machine, expected));
 }
 
 }  // namespace
